TapToPickable's still_ms reads too high. The frames stepped after the pickable frame do not follow on from the ones before it: the real time that frame takes is never passed to the game, so whatever is still moving on screen ends later than it would in the desktop loop. The heavier the pickable frame, the larger the error.

Game time should keep up with real time across that point, under the same pacing and the same 0.25 s limit per frame as before it. The tap-to-pickable time must keep its meaning. still_ms will drop, so older values are not comparable.

The benchmark steps the scene in two phases. The first loop runs from the release of the tap to the pickable frame, and StillAt then steps on until a frame draws nothing. Both phases claim to behave as the desktop loop does, with real frame times, but each keeps its own account of when the previous frame happened. The problem lies where the first account is dropped and the second one begins.

In the first loop, last is the moment at which a frame starts. It is taken just after the sleep, and the next dt is the distance from one such moment to the next. The duration of a frame's Step is therefore always part of the following dt. StillAt does the same for its own frames through previous and before, so each phase is consistent in itself.

The hand-over is not. StillAt receives pickable, which is read after the loop has ended, and uses it both as the initial drewUntil and as the initial previous. The first use is right, because that is the end of the last frame known to matter. The second is wrong, because previous should be the start of that frame. The interval from the frame's start to pickable is given to no Step at all, and no later frame makes up for it.

Suppose the pickable frame starts 400 ms after the tap and pickable is read at 440 ms. Today StillAt sleeps until about 456.7 ms and steps by about 16.7 ms, so the game stands where it should have stood at 416.7 ms, and it stays 40 ms behind. With one continuous clock, the 60 Hz slot after 400 ms has already passed at 440 ms, so the next frame starts at once and is stepped by 40 ms. An animation with 200 ms left at the 400 ms mark then ends near 600 ms instead of near 640 ms, give or take a frame.

A light frame shows a smaller form of the same error. If the pickable frame starts at 400 ms, on its slot, and is over at 405 ms, StillAt now sleeps until about 421.7 ms and steps by 16.7 ms, which loses 5 ms. On a continuous grid the next frame starts at about 416.7 ms and is stepped by the same 16.7 ms, so nothing is lost. The file's header says that the last frame is the one in which the atlas is made and the pieces are shown, so the heavy case is probably the usual one.

The smallest remedy would be to pass last to StillAt as well and start previous from it. That repairs the lost interval but leaves two copies of the pacing, and they already differ: the first loop advances nextFrame by a fixed 16667 microseconds, while StillAt sleeps relative to the moment it last woke, so every late wake-up pushes all its later frames back. I prefer a small FrameClock that owns the frame start and the grid slot, and that both phases use. With a single object carried through, there is no hand-over left to get wrong.

FrameClock takes over the first loop's arithmetic as it stands. It advances the slot by 16667 microseconds, moves it up to the present when the frame overran, sleeps, reads the clock once, and returns the time since the previous frame start, limited to 0.25 s. The very first frame keeps its dt of kMenuDt, since there is no earlier frame to measure from. The value given to SetIterationTime is still pickable minus start, so the headline time means what it meant before.

The 0.25 s limit still applies across the hand-over. If the pickable frame takes 300 ms, the next step is 0.25 s and the remaining 50 ms are dropped, exactly as happens after such a frame in the first loop. I keep that on purpose, because the aim is to treat this frame like any other and not to give it a special rule. StillAt still needs last as a separate argument: if the first frame it steps draws nothing, the end of the pickable frame is the answer, and that is not the same moment as the frame start held by the clock.

Some smaller things follow. StillAt's comment says that it steps on from last, which is no longer how the timing works, so it has to describe the clock and what last now stands for. The header comment should say that both phases share one clock. The file uses std::min and std::max without including <algorithm> itself, and as the new class depends on both, I include it.

The property worth checking is that the dt values add up. After the first frame, and as long as no gap exceeds 0.25 s, their sum should equal the distance from the tap's release to the start of the latest frame, including the frames that StillAt steps. Comparing that sum with the real clock around a deliberately slow pickable frame would expose the present error directly. The still_ms counter will move down because of this, so a comparison against older values of it would mislead, and that should be said when the change goes in.

@@ -4,9 +4,11 @@
 // after which a press on a piece picks it. 0.1 s of it is the bake's wait in game time.
 // Counters: frames stepped, the longest of them, the first (the tap's: set-up and the bake's
 // frame) and the last (the atlas made, the pieces shown); and from the tap to the end of the last
-// frame that still drew something (the screen still), stepped on past the pickable frame.
+// frame that still drew something (the screen still), stepped on past the pickable frame by the
+// same frame clock, so that the game is given the time the pickable frame itself took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -37,6 +39,33 @@
 
 constexpr int kPieces = 18;
 constexpr float kMenuDt = 1.0f / 60.0f;
+constexpr float kLongestDt = 0.25f;
+constexpr std::chrono::microseconds kFrameInterval{16667};
+
+// When frames start and how long each is stepped, as in the desktop loop: they start on a 60 Hz
+// grid, or at once when the frame before overran its slot, and are stepped by the real time since
+// the frame before started. One clock serves a whole measurement: a second one started midway
+// would lose the time of the frame in between.
+class FrameClock {
+ public:
+  // `start`: when the first frame starts.
+  explicit FrameClock(Clock::time_point start) : frameStart_(start), slot_(start) {}
+
+  // Sleeps until the next frame is to start; returns the seconds to step it by.
+  float WaitForNextFrame() {
+    slot_ += kFrameInterval;
+    slot_ = std::max(slot_, Clock::now());
+    std::this_thread::sleep_until(slot_);
+    const Clock::time_point now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - frameStart_).count();
+    frameStart_ = now;
+    return std::min(kLongestDt, dt);
+  }
+
+ private:
+  Clock::time_point frameStart_;
+  Clock::time_point slot_;
+};
 
 class MainScene {
  public:
@@ -139,17 +168,15 @@
   bool drew_ = false;
 };
 
-// Steps on as the desktop loop would, from `last`, until a frame draws nothing; the end of the
-// last frame that drew, or nothing if the screen is not still within `limit` seconds of `start`.
-std::optional<Clock::time_point> StillAt(MainScene& scene, Clock::time_point start,
-                                         Clock::time_point last, double limit) {
+// Steps on by `frameClock`, which timed the frames so far, until a frame draws nothing; the end of
+// the last frame that drew (`last`, the end of the frames so far, when none does here), or nothing
+// if the screen is not still within `limit` seconds of `start`.
+std::optional<Clock::time_point> StillAt(MainScene& scene, FrameClock& frameClock,
+                                         Clock::time_point start, Clock::time_point last,
+                                         double limit) {
   Clock::time_point drewUntil = last;
-  Clock::time_point previous = last;
   while (std::chrono::duration<double>(Clock::now() - start).count() < limit) {
-    std::this_thread::sleep_until(previous + std::chrono::microseconds(16667));
-    const Clock::time_point before = Clock::now();
-    scene.World().Step(std::min(0.25f, std::chrono::duration<float>(before - previous).count()));
-    previous = before;
+    scene.World().Step(frameClock.WaitForNextFrame());
     if (!scene.Drew()) {
       return drewUntil;
     }
@@ -202,8 +229,7 @@
     world.Input().FeedPointerUp(*picture);
 
     const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    Clock::time_point nextFrame = start;
+    FrameClock frameClock(start);
     float dt = kMenuDt;
     frames = 0;
     longestFrame = 0;
@@ -223,17 +249,13 @@
         state.SkipWithError("the pieces never became pickable");
         return;
       }
-      nextFrame += std::chrono::microseconds(16667);
-      nextFrame = std::max(nextFrame, Clock::now());
-      std::this_thread::sleep_until(nextFrame);
-      const Clock::time_point now = Clock::now();
-      dt = std::min(0.25f, std::chrono::duration<float>(now - last).count());
-      last = now;
+      dt = frameClock.WaitForNextFrame();
     }
     const Clock::time_point pickable = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(pickable - start).count());
     state.PauseTiming();
-    const std::optional<Clock::time_point> stillAt = StillAt(scene, start, pickable, 3.0);
+    const std::optional<Clock::time_point> stillAt =
+        StillAt(scene, frameClock, start, pickable, 3.0);
     still = stillAt ? std::chrono::duration<double>(*stillAt - start).count() : 3.0;
     state.ResumeTiming();
   }
